The corner areas go wrong for beds and exclusions that are partly or wholly out of the camera's view. A corner behind the camera is marked on the opposite side of the picture, or even in the middle of it, instead of at the edge on its own side. A bed's volume of which the picture shows nothing has no defined area at all. Corners of a volume that is cut off by the picture's border can also lie slightly outside it. We want four corners inside the picture in these cases too, so that recordings carry usable parameters.

The areas that come out of this code end up as recording parameters: each exclusion goes through `areaOf`, and the tests compare `volumeArea` with `mattressArea` for a bed. The header promises corners inside the picture and says that a place outside comes to the picture's edge. That promise holds as long as every place is in front of the camera, and I want it to hold when some or all of them are not.

The first fault is in `areaOf`. It calls `seen` for each place and clamps the result between 0 and `lastPixel`. `seen` is a bare call of `camera.project`, which describes itself as a pinhole projection that returns a pixel and a depth along the viewing axis. Such a projection probably divides by the depth, so a negative depth flips both signs: what is to the right and below appears to the left and above. Clamping cannot notice that, because it only sees a pixel.

Take focal lengths of 800, a centre of (640, 360) and a picture of 1280 × 720. A place 0.3 m to the right, 1 m down and 0.2 m behind the camera projects to (-560, -3640), which is clamped to (0, 0), the top left corner. It should be the bottom right one. A place 0.01 m to the right, at the height of the axis and 1 m behind, is worse: it projects to (632, 360), well inside the picture, although the camera cannot see it.

`addEdge` already knows how to measure this. It takes the distance along the forward axis and subtracts `kNearest`, so a negative value means too near or behind. I move that measurement into `beyondNearest`, with `forwardOf` for the axis, and use it in both paths. Then the mattress corners, the exclusions and the box edges agree on what is in front of the camera.

For a single place, `pixelOf` is the replacement. If the place is in front, it returns exactly what `seen` returns, so ordinary corners keep their values. Otherwise it moves the place along the viewing axis onto the plane at `kNearest`. This keeps the distances to the right and down, and therefore the side on which the place lies. The first example then projects to (5440, 16360) and is clamped to (1279, 719).

Moving the place is not enough when it is close to the axis. The second example lands on (800, 360), which is still a pixel of the picture. So I lengthen the step from the centre to at least width plus height, here 2000 pixels, which leads out of the picture from any pixel in it. That gives (2640, 360), clamped to (1279, 360). A step that is already longer is left alone. A place exactly on the axis has no direction, so it goes down, which avoids a division by zero.

I considered clipping the outline of the four places at the near plane, as the box edges are clipped. But clipping a corner whose two neighbours are in front yields two points, and `areaOf` has to return one corner for each place in the order given. A rule for each place on its own fits the header's wording and leaves the signature alone.

There is one consequence for callers besides places behind the camera. A place in front, but less than 0.05 m away, now also comes to the edge, even if it is near the axis. The comment on `kNearest` already says that what is nearer is not in the picture, so this brings `areaOf` into line with it. I do not expect a real bed or exclusion to come that close to the lens.

`addEdge` has a small fault of its own. It computes the crossing point only if `a * b < 0`. With `a` = -1 and `b` = 0 the product is not below zero, so `meet` stays `from`, and the code then projects `from`, which is behind the plane. The reverse case, `a` = 0 and `b` = -1, happens to be right because `from` is then the end on the plane. Asking whether exactly one end is negative covers both: the fraction `a / (a - b)` is 1 in the first case, which gives `to`, and 0 in the second, which gives `from`. An exact zero is rare, but the condition is only a little longer than before.

The second main fault is a volume that is not in the picture at all. If both ends of every edge are behind the plane, `addEdge` adds nothing, and `hullOf` probably starts from an empty list. Its passes each pop their last point, and popping from an empty vector is undefined behaviour. If the box is in front of the camera but beside the picture, the cuts leave an empty polygon instead. `addCorner` then takes an index modulo `polygon.size()`, which is zero. Both routes need an answer.

I let `hullOf` return an empty hull for no points, so that both routes meet in `volumeArea` after the cuts. There an empty polygon receives the first corner of the mattress area, and the existing loop with `addCorner` repeats it until there are four: the midpoint of a single point with itself is that point. The result has no extent, which is true of something the picture does not show, and it lies on the edge on the bed's side. Returning the whole mattress area would be simpler, but its corners are clamped one by one. Beyond a corner of the picture they can become (1279, 300), (1279, 0) and (1000, 0), a triangle over pixels where there is no bed.

The third point is rounding. The cuts at the picture's border probably interpolate in `float`, and points near the plane at `kNearest` can have coordinates in the tens of thousands. A corner meant for 0 can therefore come out slightly below it. I clamp the finished four corners with the same `intoPicture` that `areaOf` uses. I do this after `reduce` and `addCorner`, so the choice of which side or corner goes is not affected, and a corner moves only by the rounding error.

The order of the volume's corners still comes from the mattress area, which I now compute once before the fallback needs it. For a bed with a corner behind the camera, `alike` now compares against a corner on the correct side instead of a mirrored one. That should also make the correspondence between the two areas more dependable.

Tests should pin down the two places behind the camera from the examples above, with their clamped results, and one exactly on the axis, which must come to the lower edge. For `volumeArea` I would put one bed wholly behind the camera and one in front but beside the picture, and expect four equal corners on the edge that match the mattress area's first corner. A bed that runs from in front of the camera to behind it should give corners with x from 0 to 1279 and y from 0 to 719, without tolerance. A bed fully in view should give the same corners as today.

@@ -1,10 +1,12 @@
 /*
  * Works out the four-corner areas, in pixels, that mark a bed in the camera picture. mattressArea
- * projects a slightly enlarged mattress outline and clamps each corner into the picture.
+ * projects a slightly enlarged mattress outline and clamps each corner into the picture; a corner
+ * behind the camera comes to the picture's edge on the side where it lies.
  * volumeArea projects the twelve edges of the box reaching kAirAboveMattress above that outline,
  * clipping them where they pass behind a plane just in front of the camera. It then takes their
  * convex hull and cuts it to the picture, removes or adds corners until four remain, and rotates
- * them to match the mattress area's order.
+ * them to match the mattress area's order. Of a box that the picture does not show at all, a
+ * single pixel on the picture's edge remains, four times.
  */
 #include "simulator/stories/area.h"
 
@@ -30,27 +32,56 @@
   return {bed.at(1.05F, 1.05F), bed.at(1.05F, -0.05F), bed.at(-0.05F, -0.05F), bed.at(-0.05F, 1.05F)};
 }
 
+glm::vec3 forwardOf(const Camera& camera) {
+  // axes() has the camera's forward axis as its third row; transposing makes that row a column
+  // that can be indexed.
+  return glm::transpose(camera.axes())[2];
+}
+
+/// How far the place lies beyond the plane kNearest before the camera, in metres. Below 0 it is too near or behind.
+float beyondNearest(const Camera& camera, const glm::vec3& place) {
+  return glm::dot(forwardOf(camera), place - camera.position) - kNearest;
+}
+
+/// The place's pixel, in the picture or outside. Only for places that are not too near: behind the camera, left and
+/// right change sides, and so do above and below.
 glm::vec2 seen(const Camera& camera, const glm::vec3& place) { return glm::vec2(camera.project(place)); }
+
+/// The same for any place. One that is too near or behind gets a pixel outside the picture, on the side where it lies.
+glm::vec2 pixelOf(const Camera& camera, const glm::vec3& place) {
+  const float beyond = beyondNearest(camera, place);
+  if (beyond >= 0) return seen(camera, place);
+  // Moved along the viewing axis onto the plane, the place stays as far to the right and as far
+  // down as it was.
+  const glm::vec2 centre(camera.cx, camera.cy);
+  const glm::vec2 out = seen(camera, place - forwardOf(camera) * beyond) - centre;
+  // Close to the axis that may still be a pixel of the picture. A step of width plus height leads
+  // out of it from anywhere inside. On the axis itself no side is right; down is as good as any.
+  const float length = glm::length(out);
+  const float enough = static_cast<float>(camera.width + camera.height);
+  if (length >= enough) return centre + out;
+  return centre + (length > 0 ? out / length : glm::vec2(0, 1)) * enough;
+}
 
 /// Both ends of an edge in the picture's plane, or where it comes before the camera.
 void addEdge(const Camera& camera, glm::vec3 from, glm::vec3 to, Polygon& points) {
-  // axes() has the camera's forward axis as its third row; transposing makes that row a column
-  // that can be indexed.
-  const glm::vec3 forward = glm::transpose(camera.axes())[2];
-  const float a = glm::dot(forward, from - camera.position) - kNearest;
-  const float b = glm::dot(forward, to - camera.position) - kNearest;
+  const float a = beyondNearest(camera, from);
+  const float b = beyondNearest(camera, to);
   if (a < 0 && b < 0) return;
-  // When the ends lie on opposite sides of the near plane, the edge is cut where it crosses: a =
-  // -1 and b = 3 give the point a quarter of the way from `from`.
-  const glm::vec3 meet = a * b < 0 ? from + (to - from) * (a / (a - b)) : from;
+  // When just one end is too near, the edge is cut where it meets the near plane: a = -1 and b = 3
+  // give the point a quarter of the way from `from`, and a = -1 and b = 0 give `to` itself.
+  const bool meets = (a < 0) != (b < 0);
+  const glm::vec3 meet = meets ? from + (to - from) * (a / (a - b)) : from;
   points.push_back(seen(camera, a < 0 ? meet : from));
   points.push_back(seen(camera, b < 0 ? meet : to));
 }
 
 // Monotone chain: sorted points are swept left to right for one half of the hull and, reversed,
 // for the other. A turn of zero or the wrong way drops the previous point, so collinear points go.
-// Each pass's last point is popped because it begins the next pass.
+// Each pass's last point is popped because it begins the next pass. Without points there is none to
+// pop, and the hull is empty.
 Polygon hullOf(Polygon points) {
+  if (points.empty()) return {};
   const auto before = [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
   std::sort(points.begin(), points.end(), before);
   Polygon hull;
@@ -117,7 +148,8 @@
   polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(which));
 }
 
-/// A triangle gets a fourth corner on its longest side.
+/// A triangle gets a fourth corner on its longest side. Fewer corners get one more in the same way, and a single one
+/// is repeated; there must be at least one.
 void addCorner(Polygon& polygon) {
   const auto length = [&](std::size_t i) { return glm::distance(polygon[i], polygon[(i + 1) % polygon.size()]); };
   std::size_t longest = 0;
@@ -151,15 +183,19 @@
   return {static_cast<float>(camera.width - 1), static_cast<float>(camera.height - 1)};
 }
 
+/// The pixel itself, or the picture's edge if it is outside.
+glm::vec2 intoPicture(const Camera& camera, glm::vec2 pixel) {
+  // Clamped to 0 .. width - 1 and 0 .. height - 1: on a 1280 × 720 picture, (1400, -20) becomes
+  // (1279, 0).
+  return glm::clamp(pixel, glm::vec2(0), lastPixel(camera));
+}
+
 }  // namespace
 
 Area areaOf(const Camera& camera, const std::array<glm::vec3, 4>& places) {
   Area area{};
-  std::transform(places.begin(), places.end(), area.begin(), [&](const glm::vec3& place) {
-    // Clamped to 0 .. width - 1 and 0 .. height - 1: on a 1280 × 720 picture, (1400, -20) becomes
-    // (1279, 0).
-    return glm::clamp(seen(camera, place), glm::vec2(0), lastPixel(camera));
-  });
+  std::transform(places.begin(), places.end(), area.begin(),
+                 [&](const glm::vec3& place) { return intoPicture(camera, pixelOf(camera, place)); });
   return area;
 }
 
@@ -180,10 +216,17 @@
   // Keeps x ≥ 0 and y ≥ 0; the next line keeps x ≤ last.x and y ≤ last.y.
   polygon = cut(cut(polygon, {-1, 0}, 0), {0, -1}, 0);
   polygon = cut(cut(polygon, {1, 0}, last.x), {0, 1}, last.y);
+  const Area mattress = mattressArea(camera, bed);
+  // Nothing is left of a box that is wholly behind the camera or beside the picture. One corner of
+  // the mattress area, which is then on the picture's edge, stands for it; addCorner repeats it, so
+  // the area has no extent.
+  if (polygon.empty()) polygon.push_back(mattress.front());
   while (polygon.size() > 4) reduce(polygon, last);
   while (polygon.size() < 4) addCorner(polygon);
+  // Rounding in the cuts can leave a corner slightly outside the picture.
+  for (glm::vec2& corner : polygon) corner = intoPicture(camera, corner);
   // The mattress area gives the corner order, so corner 1 of both areas lies near the same place.
-  return alike(polygon, mattressArea(camera, bed));
+  return alike(polygon, mattress);
 }
 
 }  // namespace simulator
